The terminal tests feed control characters through the instrument number on the card and through the location, company and external sensor number of a database file. The card's sensor numbers, and the person and internal sensor number of a database file, are always harmless there, so a control character that is dropped or printed raw from one of them goes unnoticed. Please put hostile texts into these fields too. The map, details and structure output should keep the line count of a harmless run and show each hostile text, with "?" for its control characters, wherever that run shows the harmless one.

The map test gives only instrument.number a hostile value. The two sensor numbers keep the defaults of TestInstrument, SI-IN_____001234 and SI-EX_____001234, which hold no control character. The database test has the same kind of gap: it overwrites location, company and externalSensorNumber, while person and internalSensorNumber stay as sampleRegistration gives them.

The closing loops check printed lines with holdsControl, which can only find what some field put there. A harmless sensor number passes that check whether or not the program cleans it. Even with hostile input, holdsControl alone would accept a program that silently drops a control character, because the remaining text is clean as well. The promise is a "?" in place of the character, so the shown text has to be compared too.

Take the internal sensor number made of SI, an escape character, ]0;x, a bell, a carriage return, 1 and 000042. It should appear as SI?]0;x??1000042. If the program dropped the carriage return, the line would hold SI?]0;x?1000042, and holdsControl would be satisfied with it. Under the present lines this input does not even occur: the map gets SI-IN_____001234 and nothing about it is tested. Under the new lines, the printed line has to carry both question marks next to each other.

I could write the expected sensor and person lines as literals, as the structure check does with "Номер датчика -  SE-9?]0;x?000077". That would need the exact label for every field and command, and I would be guessing at some of them. A harmless run of the same command supplies the labels itself. I replace each harmless text in its lines with the shown form of the hostile one, and I expect the hostile run to have that line at the same index. This pins the text, its label and its position together.

The comparison covers only lines that the replacement changes. The other lines have to match in number but not in content. A command may print something that differs between two runs, such as a file time, and that has nothing to do with this test. The equal line count still matters, because a line break that slips through would add a line. The count is an ASSERT_EQ in a void helper, so a mismatch stops the comparison before an index can run past the end.

This has one limit. If a command does not print a field in the harmless run, the comparison asks nothing about that field. I accept this, because which fields a command shows is not this test's concern. The map probably does list both sensor numbers. The direct checks, such as the structure line for the external sensor, stay in place, so the test does not come to rest on the comparison alone.

The hostile card numbers have to fit the number field, which is ten name characters and six serial characters. The internal name ends in 1 and the external one in x, since encodeNumberField turns trailing underscores and blanks into zero bytes. Neither contains a blank, because a blank would come back as an underscore. The external name is SE, backspace, vertical tab, form feed, 9, the 8-bit control 0x9D and 0;x. With its serial it should be shown as SE???9?0;x000077. The two names bring in the title-setting sequence in its 7-bit and 8-bit forms, besides the clear-screen sequence and 0x9B that kHostileName already has.

The database header is text in Windows-1251, so 8-bit controls are a poor choice there, and compose turns line breaks into blanks. I therefore use an escape sequence that moves the cursor up in person, and an escape, a shift-in and a vertical tab in internalSensorNumber. For example, "Иванов\x1b[1A И.И." should read "Иванов?[1A И.И." wherever the harmless run prints "Иванов И.И.". The internal sensor number should read SI-7?(0??_000042.

Both tests now need their input written twice, so the card and database set-up belongs in the fixture. Writing the card again is simple, because writeCard truncates the file. DbFile::create never replaces an existing file, so the database helper removes the old one first. The instrument number is the same for both registrations, which means details and structure are called with the same argument each time.

I run the hostile input first and the harmless input at the end of each test. The existing checks then see the same sequence of commands as today, and the transfer still finds the hostile card. That transfer is refused, so the harmless map should not meet a newly registered instrument.

The expected texts follow from the rule in the opening comment, one "?" for each control character, and from the existing checks that already show it for other fields. That comment speaks of an instrument name, which becomes too narrow, so it should speak of a name on the card. I leave DEL out of the inputs: the comment on holdsControl names it, but I would first have to check how the program treats it.

@@ -1,5 +1,5 @@
 // Texts from a card or a database file reach the terminal with their control
-// characters made "?": an instrument name holding an escape sequence, a line
+// characters made "?": a name on the card holding an escape sequence, a line
 // break or an 8-bit control neither steers the terminal nor breaks the map's
 // two-spaces-per-level lines, and header lines of a database file show the
 // same way in details and structure.
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace th;
 using namespace th::test;
 
@@ -24,10 +26,36 @@
 const QString kHostileName = QStringLiteral("T\x1b[2J\n5 F") + QChar(0x9B);
 const QString kShownNumber = QStringLiteral("T?[2J?5_F?001234");
 
+// Sensor numbers that would set the terminal's title, by the 7-bit and by the
+// 8-bit OSC, and move the cursor.
+const QString kHostileInternal = QStringLiteral("SI\x1b]0;x\a\r1000042");
+const QString kShownInternal = QStringLiteral("SI?]0;x??1000042");
+const QString kHostileExternal = QStringLiteral("SE\b\v\f9") + QChar(0x9D) + QStringLiteral("0;x000077");
+const QString kShownExternal = QStringLiteral("SE???9?0;x000077");
+
 // Any C0 or C1 control character, or DEL.
 bool holdsControl(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Harmless texts, each with what is shown for the hostile text in its place.
+using ShownTexts = QList<std::pair<QString, QString>>;
+
+// Checks a hostile run against a harmless one: as many lines, and each line
+// that holds a harmless text there holds the shown hostile one here.
+void expectSameLinesBut(const ShownTexts &texts, const QStringList &hostile, const QStringList &harmless)
+{
+    ASSERT_EQ(hostile.size(), harmless.size());
+    QStringList expected = harmless;
+    for (const auto &[plain, shown] : texts)
+        expected.replaceInStrings(plain, shown);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Lines without such a text may differ between runs, as a file time does.
+        if (expected.at(i) == harmless.at(i))
+            continue;
+        EXPECT_EQ(hostile.at(i), expected.at(i)) << hostile.at(i).toStdString();
+    }
 }
 
 class PrintableTextsTest : public ::testing::Test
@@ -40,6 +68,25 @@
                             + arguments);
     }
 
+    // Writes a card with one block of the instrument over any earlier one; gives the card's folder.
+    QString writeCardOf(const TestInstrument &instrument) const
+    {
+        const QList<Word48> words = wordsFrom(minuteOf({2019, 3, 1}, 8, 0), 10);
+        CardFileBuilder builder;
+        builder.appendBlock(headerFor(instrument, words), words);
+        folders.writeCard(builder);
+        return QFileInfo(folders.cardFile()).path();
+    }
+
+    // Makes the registration's database file anew; create() itself never replaces one.
+    void writeDatabaseOf(const DbRegistration &registration) const
+    {
+        const QString path = folders.dbPath(registration.numberString);
+        QFile::remove(path);
+        DbFile(path).create(
+            {DbHeaderText::compose(DbHeaderText::linesOf(registration)), minuteOf({2019, 3, 15}), 0.0});
+    }
+
     TransferFolders folders;
 };
 
@@ -47,11 +94,9 @@
 {
     TestInstrument instrument;
     instrument.number = kHostileName + QStringLiteral("001234");
-    const QList<Word48> words = wordsFrom(minuteOf({2019, 3, 1}, 8, 0), 10);
-    CardFileBuilder builder;
-    builder.appendBlock(headerFor(instrument, words), words);
-    folders.writeCard(builder);
-    const QString card = QFileInfo(folders.cardFile()).path();
+    instrument.internalSensor = kHostileInternal;
+    instrument.externalSensor = kHostileExternal;
+    const QString card = writeCardOf(instrument);
 
     const ProgramRun map = run({QStringLiteral("map"), card});
     ASSERT_EQ(map.code, 0) << map.err.toStdString();
@@ -74,6 +119,14 @@
         << transfer.err.toStdString();
     for (const QString &line : transfer.err.trimmed().split(u'\n'))
         EXPECT_FALSE(holdsControl(line)) << line.toStdString();
+
+    const TestInstrument harmless{};
+    const ProgramRun harmlessMap = run({QStringLiteral("map"), writeCardOf(harmless)});
+    ASSERT_EQ(harmlessMap.code, 0) << harmlessMap.err.toStdString();
+    expectSameLinesBut({{harmless.number, kShownNumber},
+                        {harmless.internalSensor, kShownInternal},
+                        {harmless.externalSensor, kShownExternal}},
+                       map.out, harmlessMap.out);
 }
 
 TEST_F(PrintableTextsTest, HeaderLinesOfADatabaseFileShowWithoutControlCharacters)
@@ -82,8 +135,9 @@
     registration.location = QStringLiteral("Склад\x1b[8m №2");
     registration.company = QStringLiteral("ООО\a\b\t\"Ромашка\"");
     registration.externalSensorNumber = QStringLiteral("SE-9\x1b]0;x\x07") + QStringLiteral("000077");
-    DbFile(folders.dbPath(registration.numberString))
-        .create({DbHeaderText::compose(DbHeaderText::linesOf(registration)), minuteOf({2019, 3, 15}), 0.0});
+    registration.person = QStringLiteral("Иванов\x1b[1A И.И.");
+    registration.internalSensorNumber = QStringLiteral("SI-7\x1b(0\x0f\v_000042");
+    writeDatabaseOf(registration);
 
     const ProgramRun details = run({QStringLiteral("details"), registration.numberString});
     ASSERT_EQ(details.code, 0) << details.err.toStdString();
@@ -95,6 +149,20 @@
     EXPECT_TRUE(structure.out.contains(QStringLiteral("Номер датчика -  SE-9?]0;x?000077")));
     for (const QString &line : details.out + structure.out)
         EXPECT_FALSE(holdsControl(line)) << line.toStdString();
+
+    const DbRegistration harmless = sampleRegistration();
+    writeDatabaseOf(harmless);
+    const ShownTexts texts{{harmless.location, QStringLiteral("Склад?[8m №2")},
+                           {harmless.company, QStringLiteral("ООО???\"Ромашка\"")},
+                           {harmless.person, QStringLiteral("Иванов?[1A И.И.")},
+                           {harmless.internalSensorNumber, QStringLiteral("SI-7?(0??_000042")},
+                           {harmless.externalSensorNumber, QStringLiteral("SE-9?]0;x?000077")}};
+    const ProgramRun harmlessDetails = run({QStringLiteral("details"), harmless.numberString});
+    ASSERT_EQ(harmlessDetails.code, 0) << harmlessDetails.err.toStdString();
+    expectSameLinesBut(texts, details.out, harmlessDetails.out);
+    const ProgramRun harmlessStructure = run({QStringLiteral("structure"), harmless.numberString});
+    ASSERT_EQ(harmlessStructure.code, 0) << harmlessStructure.err.toStdString();
+    expectSameLinesBut(texts, structure.out, harmlessStructure.out);
 }
 
 } // namespace
